The accessibility tree test checks each column's separators only as they stand when the page comes up: the space or line break checked, the comma not. It never presses one, so a separator that a screen reader keeps announcing in its old state would pass. Please cover the press. After a column's separator is pressed, the tree should read the new choice in that column and leave its neighbours alone. Also cover moving through the lotteries in one window and back to SSC, with only the front page read. The logged tree should show which controls are checked.

The column loop in the page test looks up two separators by name and asks for a fixed picture: the comma is checkable and not checked, and the space or line break is checkable and checked. That is the state of a page nobody has touched. Nothing in those lines presses either button, so they say how the choice starts and nothing about whether it is still read correctly after the user changes it.

For someone listening to the window, the second question matters more. These buttons show their choice by back colour, green for chosen and grey for not, and the checked state exists so that a screen reader can tell the same thing. If the colour moved on a press while the checked state stayed behind, a sighted user would see nothing wrong, a screen reader would announce the wrong separator, and the present checks would still succeed.

I want a second kind of check that presses and then walks the tree again. The existing page test is the wrong place for the presses, because its expectations describe the untouched page and should keep doing so. Separate slots keep the two questions apart, and a failure then says by its test name whether the start or the press went wrong.

The separator slot runs once per lottery and reuses the rows the page test already has. It works in two steps. In the first, only the even columns get their comma pressed. In the second, every column is pressed to the opposite of what it has. After each step the window is walked once and every column's pair is checked, so each column is seen with its comma chosen and with its space or line break chosen.

Alternating the columns is deliberate. If I pressed every comma at once, a page that wrongly tied all columns to one shared choice would pass, since all of them would agree. Take columns 0 and 1. After the first step I expect index 1, the comma, in column 0 and index 0, the space or line break, in column 1. After the second step I expect index 0 in column 0 and index 1 in column 1. A shared choice cannot satisfy either picture.

Under the present lines, column 0 is examined once and must have the comma unchecked. Suppose its comma button never became checked after a press: the current test would accept that page, because unchecked is exactly what it asks for. With the new slot, the first step requires the comma of column 0 to be checked and its partner to be unchecked, so the same fault fails there and the message carries the name of the separator that is wrong.

Both the page test and the new slot need the names by which the separators are read, so I put that into small helpers: the play name from the result box, the pair of separator names in a fixed order, and a check that one name of a choice is the checked one and the others are not. That last check first requires each name to be in the tree. Today a missing separator name would yield an empty entry and fail as not checkable, which points at the wrong cause.

While I am in the column loop I also compare the object behind each separator name with the button the page table gives. The lines just above do this for the copy button, but the separators were only tested by state. Without it, a name attached to some other checkable control in the same state would go unnoticed. The four state checks on the two buttons all remain, now made through the shared helper with index 0 as the chosen one.

The lottery selector is the other choice a user makes in this window. The page fixture builds a new window per lottery and presses the selector only for 11x5 and PK10, so a return to SSC is not pressed there. The new slot stays in one window and presses 1, 2 and then 0. After each press it expects that selector button alone to be checked, and the first column's result box to be read for the lottery in front and for no other.

I compare the result boxes by object name rather than by spoken name, because two lotteries may well have plays that are called alike. This relies on the element names differing between pages, which is probably so, since each page's table carries its own name stems. I never press a button that is already chosen. What such a press should do is a question of its own, and the task is about a choice that changes.

Each walk writes its tree to the log, so the extra walks make the log noticeably longer. QTest limits the number of messages it prints, by default to 2000, and drops further ones without failing the test. That is why I walk once per step instead of after every press, and why the new slots stand last: the listing of the pages and toolbox tabs should not lose its place to them. I also let a checked control say so on its line, because the log otherwise gives role, name and object but not the one thing these slots are about.

The program needs no change for this, and the comment at the head of the test should mention presses, since it describes only names and roles today. What the slots pin down is narrow: one checked separator per column after a press, columns independent of each other, and one checked lottery with its page alone in the tree. The big base has separators too, but I leave them out, because I would first have to check what a press does there while the base is empty.

@@ -2,7 +2,9 @@
 // control in sight, each page in front in turn and each toolbox tab, listed
 // with its name and role. A control one can act on (button, text box, list,
 // check box, choice list, link, tab, table) has a name, and no other control in
-// sight has the same one; the focus sink Cf is nowhere in the tree.
+// sight has the same one; the focus sink Cf is nowhere in the tree. A choice
+// is read as it now stands: a column's separator or a lottery, once pressed,
+// is the checked one of its choice.
 #include "page_fixture.h"
 
 #include "toolbox/toolbox_window.h"
@@ -77,7 +79,8 @@
         const QString name = nameOf(c);
         const QString object = c->object() ? c->object()->objectName() : QString();
         qInfo().noquote() << QString(depth * 2, u' ') + roleName(c->role()) + QStringLiteral(" \"") + name +
-                                 QStringLiteral("\" (") + object + u')';
+                                 QStringLiteral("\" (") + object + u')' +
+                                 (c->state().checked ? QStringLiteral(" checked") : QString());
         if (actsOn(c)) {
             controls.append({name, c->role(), c->state(), object});
             continue;
@@ -114,6 +117,32 @@
     return byName;
 }
 
+// The play a column is called by: the first word of its result box's name.
+QString playName(const ColumnControls &k)
+{
+    return k.result->widget()->accessibleName().section(u' ', 0, 0);
+}
+
+// The names a column's separators are read by: 0 the space or line break,
+// 1 the comma.
+QStringList separatorNames(const ColumnControls &k)
+{
+    const QString play = playName(k);
+    return {play + u' ' + k.space->text(), play + QStringLiteral(" 逗号")};
+}
+
+// Checks that of the buttons of one choice, given by name, the tree reads
+// number `chosen` as checked and the others as not.
+void checkChoice(const QMap<QString, Seen> &tree, const QStringList &names, int chosen)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(tree.contains(names[i]), qPrintable(names[i]));
+        const QAccessible::State state = tree[names[i]].state;
+        QVERIFY2(state.checkable, qPrintable(names[i]));
+        QVERIFY2(bool(state.checked) == (i == chosen), qPrintable(names[i]));
+    }
+}
+
 } // namespace
 
 class TestAccessibilityTree : public QObject {
@@ -138,7 +167,7 @@
         // is an editable text, its separators say which one is chosen.
         for (int c = 0; c < f.columnCount(); ++c) {
             const ColumnControls k = f.column(c);
-            const QString play = k.result->widget()->accessibleName().section(u' ', 0, 0);
+            const QString play = playName(k);
             const QString result = play + QStringLiteral(" 出号结果");
             QVERIFY2(tree.contains(result), qPrintable(result));
             QCOMPARE(tree[result].role, QAccessible::EditableText);
@@ -146,12 +175,10 @@
             const QString copyAll = play + QStringLiteral(" 全部复制");
             QVERIFY2(tree.contains(copyAll), qPrintable(copyAll));
             QCOMPARE(tree[copyAll].object, k.copyAll->objectName());
-            const QString comma = play + QStringLiteral(" 逗号");
-            QVERIFY(tree[comma].state.checkable);
-            QVERIFY(!tree[comma].state.checked);
-            const QString space = play + u' ' + k.space->text();
-            QVERIFY(tree[space].state.checkable);
-            QVERIFY(tree[space].state.checked);
+            const QStringList separators = separatorNames(k);
+            checkChoice(tree, separators, 0);
+            QCOMPARE(tree[separators[0]].object, k.space->objectName());
+            QCOMPARE(tree[separators[1]].object, k.comma->objectName());
         }
         // The lottery in front is the selector's checked one.
         for (int i = 0; i < 3; ++i) {
@@ -197,6 +224,54 @@
             }
         }
     }
+
+    void separatorPressed_data() { mainWindowPageByPage_data(); }
+
+    // Neighbouring columns are set opposite ways, so that a press that
+    // reached another column would show.
+    void separatorPressed()
+    {
+        QFETCH(int, lottery);
+        PageFixture f(lottery);
+        for (int step = 0; step < 2; ++step) {
+            // First the even columns to the comma, then every column to its
+            // other separator.
+            const auto chosen = [step](int c) { return c % 2 == step ? 1 : 0; };
+            for (int c = 0; c < f.columnCount(); c += step == 0 ? 2 : 1) {
+                const ColumnControls k = f.column(c);
+                (chosen(c) == 1 ? k.comma : k.space)->click();
+            }
+            const QMap<QString, Seen> tree = checkTree(
+                f.window.get(), QStringLiteral("%1 step %2").arg(QString::fromLatin1(lottery_name(lottery))).arg(step));
+            for (int c = 0; c < f.columnCount(); ++c)
+                checkChoice(tree, separatorNames(f.column(c)), chosen(c));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One window through the other lotteries and back to SSC, in front at start.
+    void lotteryPressed()
+    {
+        WindowFixture f;
+        QStringList selector;
+        for (int i = 0; i < 3; ++i)
+            selector << f.button(QStringLiteral("Cding"), i)->text();
+        for (int lottery : {1, 2, 0}) {
+            f.click(elementName(QStringLiteral("Cding"), lottery));
+            const QMap<QString, Seen> tree = checkTree(f.window.get(), QStringLiteral("pressed ") + selector[lottery]);
+            checkChoice(tree, selector, lottery);
+            // Of the three pages the one in front alone is read.
+            for (int i = 0; i < 3; ++i) {
+                const QString box = column_controls(*f.page(i), 0).result->widget()->objectName();
+                const bool read =
+                    std::any_of(tree.cbegin(), tree.cend(), [&box](const Seen &s) { return s.object == box; });
+                QVERIFY2(read == (i == lottery), qPrintable(box));
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibilityTree)
